The test that checks that "wsock32.dll" is let go at the program's end is hard to follow. One test body prepares the report path, starts the second run, judges its exit code and reads the verdict back through a fixed buffer and raw file calls. The question whether the library is loaded is also written out twice, each time with the DLL's name. Please make the main test read as run, read the verdict, compare, and put the loaded check in one place. The existing conditions must still be checked, and the report file and its texts must stay as they are.

The main test does two jobs in one body. It starts by asking for the program's own path, then it builds the report path and deletes a stale report, and then it sets the environment variable and builds the command line for the second run. At the far end it checks the exit code, and only after that does it come to the verdict it is about. The single comparison that gives the test its name is its last statement, behind a good deal of process handling.

The second awkward spot is the question whether the library is loaded. The destructor of TEndReport asks it with GetModuleHandleA("wsock32.dll") to choose between "loaded" and "unloaded", and the disabled test asks it again to make sure that the library really was there while the socket listened. The two must name the same module. If one name drifted, for instance to another Winsock DLL, the destructor could write "unloaded" about a library that was never loaded, and the main test would pass without proving anything. One function, SocketLibraryLoaded, removes that risk.

For the long body I separate running from judging. RunToTheEnd takes the report path, asks for the executable's path, sets the variable and carries on through the exit code check. The test itself keeps the report path, the removal of a stale report and the verdict. I name the parameter report, like the local it replaces, so the SetEnvironmentVariableA call stays as it is. The process creation between the two places I touch probably needs nothing else from the test's locals, but I still have to check that when I build.

The helper contains ASSERT_NE, and a fatal GoogleTest assertion only returns from the function it stands in. That has two consequences. The helper must return void, so it cannot hand back the exit code, and it therefore keeps the EXPECT_EQ on the code with its message "the second run failed". Also, the test must not go on after a fatal failure in the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed EXPECT_EQ on the exit code remains non-fatal, so the report is still read and compared afterwards, as it is today.

Reading the verdict needs no raw file calls in the test process. Today it takes a 16-character array, a byte count, CreateFileA, a comparison with INVALID_HANDLE_VALUE, ReadFile and CloseHandle. An std::ifstream in binary mode with a read to the end gives the same text as an std::string, with no buffer size to think about. I close the stream explicitly before DeleteFileA, because Windows would probably refuse to delete the file while the stream has it open.

I considered sharing one file-opening helper between the writer and the reader, since both call CreateFileA. They differ in access, sharing mode and creation disposition, so the helper would mostly pass its arguments through. Using a stream in the destructor as well would be shorter, but that object is deliberately the last static to go. I prefer to keep the plain Windows calls there and say why in a comment, so that nobody later makes the two sides alike.

Take a report that holds "unloaded". The present lines read 8 bytes into the zeroed array, and EXPECT_STREQ passes. The new lines build a string of length 8, and EXPECT_EQ passes. With "loaded" both comparisons fail and show the text found. If the second run leaves no file, CreateFileA gives INVALID_HANDLE_VALUE today and ASSERT_NE stops the test. In the new form is_open() returns false and ASSERT_TRUE stops it, now with a message that says the report is missing.

The comparison becomes slightly stricter at the edges. EXPECT_STREQ stops at the first zero byte and the present read takes at most 15 bytes, so "unloaded" followed by a zero byte and other text would pass today. The new string holds the whole file, so that case fails. The destructor writes exactly verdict.size() bytes, so a correct run never meets the difference. One order changes too: the stale report is now deleted before the executable's path is asked for, which only matters if that lookup fails.

No new test case is needed, because the checks themselves are what has to survive. These are the listening state and the loaded library in the second run, the executable's path, the start of the second run and its end within the 60-second wait, the exit code of 0, the existence of the report and the verdict "unloaded". The name of the disabled test also has to stay, since the command line selects that test with GoogleTest flags. The only new includes are fstream for the stream and iterator for std::istreambuf_iterator.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,11 +16,16 @@
 // was still loaded.
 constexpr const char* EndReportVariable = "BDM_WINSOCK_END_REPORT";
 
+// Whether this process has the socket library loaded right now.
+bool SocketLibraryLoaded() { return GetModuleHandleA("wsock32.dll") != nullptr; }
+
 struct TEndReport {
     ~TEndReport() {
         char path[MAX_PATH];
         if (GetEnvironmentVariableA(EndReportVariable, path, MAX_PATH) == 0) return;
-        const std::string verdict = GetModuleHandleA("wsock32.dll") ? "loaded" : "unloaded";
+        const std::string verdict = SocketLibraryLoaded() ? "loaded" : "unloaded";
+        // Plain Windows calls for the file, no stream: the statics of the libraries are
+        // gone by now.
         const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return;
@@ -37,16 +44,15 @@
     socket->SetPort("0");
     socket->Listen();
     ASSERT_EQ(socket->State(), wsListening);
-    ASSERT_NE(GetModuleHandleA("wsock32.dll"), nullptr);
+    ASSERT_TRUE(SocketLibraryLoaded());
 }
 
-TEST(WinsockEndTest, LibraryIsLetGoAtTheProgramsEndWithASocketLeft) {
+// Starts the second run, waits for its end and checks that it succeeded; its last static
+// writes the verdict to the file named by report. A fatal failure here only leaves this
+// function: call it under ASSERT_NO_FATAL_FAILURE.
+void RunToTheEnd(const std::string& report) {
     char exe[MAX_PATH];
     ASSERT_NE(GetModuleFileNameA(nullptr, exe, MAX_PATH), 0u);
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string report = std::string(temp) + "bdm-winsock-end.txt";
-    DeleteFileA(report.c_str());
     SetEnvironmentVariableA(EndReportVariable, report.c_str());
     std::string commandLine = std::string("\"") + exe +
                               "\" --gtest_also_run_disabled_tests"
@@ -64,15 +70,20 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     EXPECT_EQ(code, 0u) << "the second run failed";
-    char verdict[16] = {};
-    DWORD read = 0;
-    const HANDLE file = CreateFileA(report.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ReadFile(file, verdict, sizeof verdict - 1, &read, nullptr);
-    CloseHandle(file);
+}
+
+TEST(WinsockEndTest, LibraryIsLetGoAtTheProgramsEndWithASocketLeft) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    const std::string report = std::string(temp) + "bdm-winsock-end.txt";
     DeleteFileA(report.c_str());
-    EXPECT_STREQ(verdict, "unloaded");
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(report));
+    std::ifstream file(report, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "the second run left no report";
+    const std::string verdict(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    DeleteFileA(report.c_str());
+    EXPECT_EQ(verdict, "unloaded");
 }
 
 } // namespace
